RunShell promises that the shell is killed as soon as the context is cancelled or its deadline passes, but that holds only while the command's output is open and arriving in modest amounts. A command that redirects its own output and keeps running, or one that floods a pipe, can hold the caller long after the context has ended. If polling the pipes fails, the call can hang on a blocked command or report cut-off output as success. The context should be honoured until the shell has exited, and a polling failure should stop the shell and be returned as the error.

RunShell waits in two stages. The first is the poll loop, which runs while outR or errR is open and checks ctx.Done() before each poll of at most kPollMillis. The second is the waitpid loop that reaps the shell. Only the first stage looks at the context: the second blocks in waitpid with flags 0 and retries only on EINTR.

The two stages are not tied together as the code assumes. Closed pipes do not mean that the shell has exited, because a command can redirect its own descriptors and carry on. The poll loop then sees end of stream on both pipes and finishes, and from that moment nothing can kill the shell. The function's contract, which says that the shell is killed as soon as the context is cancelled or its deadline passes, breaks at exactly this point.

Take the command "exec >/dev/null 2>&1; sleep 30" with a timeout of 200 ms. Today the poll loop ends almost at once, waitpid blocks for about 30 seconds, the status is a normal exit with code 0, and the caller gets an empty error long after its deadline. With the new lines the reaping stage notices the expired deadline at its next check, a little over 200 ms after the start, sends SIGKILL, and the caller gets "signal: killed".

A second gap is inside Drain. After a read that fills all 65536 bytes of buf it reads again, and it returns only on a short read, an empty pipe, end of stream or an error. A writer that keeps the pipe full can therefore hold Drain for as long as every read comes back full, and the context is not checked during that time. The other stream is not read either. The same applies to the Drain calls after a kill, because children of the shell may survive it and keep writing.

The third gap is the break on a poll error other than EINTR. The loop stops reading, but the shell keeps running and killed stays false. If the command still has more to write than a pipe can hold, it blocks on the full pipe while waitpid waits for it, so neither side moves. If it has little left to write, it exits normally and the caller gets truncated output with no sign that anything went wrong.

All three gaps concern the life of the child between its start and its reaping, so I keep that state in one small struct, Shell, which holds the pid and the killed flag. Kill sends the signal and sets the flag, KillIfDone does so when the context has ended, and Reap waits for the exit. The poll loop and the reaping stage then share one rule for killing, instead of each having its own copy of the signal and the flag.

Reap calls waitpid with WNOHANG while the shell has not been killed. If the shell is still running, Reap checks the context and then sleeps briefly, using poll with no descriptors. Once the shell has been killed, the wait goes back to flags 0. SIGKILL cannot be caught or ignored, so blocking there is reasonable, and it avoids pointless wakeups.

The sleep needs some care, because every command passes through this stage. A shell usually exits right after its pipes close, but the first waitpid can still run slightly too early. A fixed sleep of 50 ms would then be added to many short commands. I start at 1 ms and double the sleep up to kPollMillis, so a quick exit costs about a millisecond and a long silent command is checked roughly every 50 ms. A process descriptor passed to the poll loop would avoid the sleep, but it needs a recent kernel and C library, and I do not want this function to depend on those.

The order of the checks inside Reap matters. It asks waitpid first and consults the context only if the shell is still running. A command that has already exited when its deadline passes is therefore reported by its own status, not as killed. A small window remains between the two calls, but the present poll loop has the same kind of window between its check and its kill.

For Drain I keep the repeated reads and limit what one call takes to kDrainBytes, which is 1 MiB, or sixteen full buffers. When the limit is reached it returns true with the descriptor still open. Poll reports the pipe as readable again at once, so no output is lost and the loop gets its chance to check the context and the other stream. A single read per call would also be bounded, but the drain after a kill should take everything left in a pipe, and a pipe can be enlarged beyond the usual 64 KiB. The 1 MiB limit leaves ample room for that.

On a poll failure I save errno in pollErr before anything else can overwrite it, then kill the shell and leave the loop. Retrying is the alternative, but an error such as ENOMEM may persist, and the loop would then spin without waiting. The kill means that the normal path would report "signal: killed", which hides the cause, so the error becomes "poll: " followed by the text of the saved error number. This takes precedence over the interrupt error, since the poll failure is the reason why the shell was stopped.

The interrupt rule itself stays the same: if the shell was killed and InterruptSignal() is nonzero, the context's error replaces the status. It now also covers a kill made while reaping, so an interrupt during a silent command gives the same error as one during a command with open output. A waitpid failure other than EINTR still ends the wait with status 0, as it does today. The drain after a kill is skipped when both descriptors are already closed, which is always so for a kill made inside Reap.

Ordinary commands keep their results. For "echo hi; exit 3" the output is "hi" with a newline and the error is "exit status 3", both now and afterwards; the only difference is the possible millisecond in Reap. Killing still targets the shell alone and not its descendants. Moving the command into its own process group would change how it relates to the terminal, which is a separate decision.

A test should run the redirecting command above with a short timeout, and check that the call returns well before the sleep would end and that the error is "signal: killed". A second test should run a command that writes without pause to standard output under a short timeout, and check that the call returns promptly. A third should write several megabytes with no deadline and compare the length, because that output can cross the new limit in Drain. The poll failure is hard to provoke from outside, so I would check that path by reading it. The opening comment and the one on kPollMillis describe the context check as part of the poll loop alone, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Runs one shell command as a child process wired to two pipes and collects its standard output
  * and error until both pipes close. A poll loop checks the context between short waits and kills
- * the shell once it ends. The child is then reaped, and its exit status, or a kill due to an
- * interrupt, becomes the error.
+ * the shell once it ends. The child is then reaped under the same check, since a shell can close
+ * both pipes and keep running. Its exit status, a kill due to an interrupt, or a failed poll
+ * becomes the error.
  */
 #include "hostlocal/local_command.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,9 +29,17 @@
 namespace hostlocal {
 namespace {
 
-// Poll timeout: a cancelled context is noticed within about this many milliseconds, since the loop
-// checks it between waits.
+// Longest wait between two checks of the context, both in the poll loop and while the shell is
+// reaped: a cancelled context is noticed within about this many milliseconds.
 constexpr int kPollMillis = 50;
+
+// First wait for the exit of a shell whose pipes have closed. Most shells exit right then, so the
+// waits start short and double up to kPollMillis.
+constexpr int kReapMillis = 1;
+
+// One Drain call returns once it has taken this much, so a command that keeps its pipe full cannot
+// hold off the check of the context. It is well above what a pipe holds by default.
+constexpr size_t kDrainBytes = 1024 * 1024;
 
 // Owns one descriptor so every early return closes the pipe ends; -1 marks a closed end, which is
 // what ends the read loop.
@@ -44,16 +54,52 @@
 
 std::string ErrnoText(int e) { return util::ToLower(std::strerror(e)); }
 
-// Reads what is available; false at end of stream or on error.
+// The spawned shell, from its start until it is reaped.
+struct Shell {
+  pid_t pid = -1;
+  bool killed = false;
+
+  void Kill() {
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+
+  // Kills the shell if the context has ended; true once the shell has been killed.
+  bool KillIfDone(const util::Context& ctx) {
+    if (ctx.Done()) Kill();
+    return killed;
+  }
+
+  // Waits until the shell has exited and returns its wait status. A shell that is still running
+  // when the context ends is killed.
+  int Reap(const util::Context& ctx) {
+    int status = 0;
+    int waitMillis = kReapMillis;
+    for (;;) {
+      // SIGKILL cannot be caught, so the wait for a killed shell may block.
+      pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 0) return status;
+      // Asked only after waitpid: a shell that has already exited keeps its own status.
+      if (KillIfDone(ctx)) continue;
+      ::poll(nullptr, 0, waitMillis);
+      waitMillis = std::min(waitMillis * 2, kPollMillis);
+    }
+  }
+};
+
+// Reads what is available, up to about kDrainBytes; false at end of stream or on error.
 bool Drain(Fd& f, std::string& into) {
   char buf[65536];
+  size_t taken = 0;
   for (;;) {
     ssize_t n = ::read(f.fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       // A short read means the pipe is empty for now; returning skips a read that would only get
-      // EAGAIN.
-      if (static_cast<size_t>(n) < sizeof buf) return true;
+      // EAGAIN. At the limit the rest stays in the pipe, and the next poll reports it.
+      if (static_cast<size_t>(n) < sizeof buf || taken >= kDrainBytes) return true;
       continue;
     }
     if (n < 0 && (errno == EINTR)) continue;
@@ -103,9 +149,9 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
+  Shell shell;
   // posix_spawn returns the error number instead of setting errno, hence ErrnoText(rc).
-  int rc = ::posix_spawn(&pid, "/bin/sh", &fa, &attr, const_cast<char* const*>(argv), environ);
+  int rc = ::posix_spawn(&shell.pid, "/bin/sh", &fa, &attr, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write ends must be closed, or the read ends would never reach end of stream and
@@ -119,27 +165,27 @@
   ::fcntl(outR.fd, F_SETFL, O_NONBLOCK);
   ::fcntl(errR.fd, F_SETFL, O_NONBLOCK);
 
-  bool killed = false;
+  int pollErr = 0;
   while (outR.fd >= 0 || errR.fd >= 0) {
-    if (ctx.Done()) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    if (shell.KillIfDone(ctx)) break;
     // A closed end has fd -1, which poll ignores, so one stream can finish before the other.
     pollfd p[2] = {{outR.fd, POLLIN, 0}, {errR.fd, POLLIN, 0}};
     int n = ::poll(p, 2, kPollMillis);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // The loop stops reading here, and a shell left running could block on a full pipe.
+      pollErr = errno;
+      shell.Kill();
+      break;
+    }
     if (n <= 0) continue;
     if (p[0].revents) Drain(outR, res.out);
     if (p[1].revents) Drain(errR, res.err);
   }
 
-  int status = 0;
-  // Reaps the shell whether it exited or was killed, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) {
+  // Reaps the shell whether it exited or was killed. One that closed its pipes and runs on is
+  // still killed here when the context ends.
+  int status = shell.Reap(ctx);
+  if (shell.killed) {
     // Children of the shell may still hold the pipes: take what is there and go.
     if (outR.fd >= 0) Drain(outR, res.out);
     if (errR.fd >= 0) Drain(errR, res.err);
@@ -149,9 +195,14 @@
   } else if (WIFSIGNALED(status)) {
     res.error = util::Errorf("signal: %s", util::ToLower(::strsignal(WTERMSIG(status))));
   }
-  // When the kill came with a nonzero util::InterruptSignal, the context's error replaces the exit
-  // or signal status.
-  if (killed && util::InterruptSignal() != 0) res.error = util::ContextError(ctx);
+  if (pollErr != 0) {
+    // The shell was killed because its pipes could not be polled: report that, not the signal.
+    res.error = util::Errorf("poll: %s", ErrnoText(pollErr));
+  } else if (shell.killed && util::InterruptSignal() != 0) {
+    // When the kill came with a nonzero util::InterruptSignal, the context's error replaces the
+    // exit or signal status.
+    res.error = util::ContextError(ctx);
+  }
   return res;
 }
 
